When a new or loaded game has a smaller map than the one before it, the cursor can still lie beyond the new map. The first arrow key brings it back to the map's edge, but the virtual mouse is shifted by that same long jump, although it already stands on the new map. It can end up far outside the mouse area, so the next hand movement does not go on from the tile the keys reached. After such a press, the virtual mouse should stand on the cursor's tile. Steps from a cursor on the map should stay as they are.

An arrow press in `arrowKey` computes the target tile with `stepOnMap`, which clamps it to 1..size, and then takes `movedx` and `movedy` as the distance from the old cursor position. The same two distances decide whether the press is a bump and how many tile widths are added to `mousevx` and `mousevy`. For an ordinary step this is right: the cursor and the virtual mouse stand on the same tile, so moving both by one tile keeps them together, and the fraction inside the tile survives.

The assumption fails in the case that the comment on `stepOnMap` describes, a cursor left beyond a smaller map by an earlier game. Setting up or loading a game puts the virtual mouse on column 2, row `mapheight - 1` of the new map, whereas the cursor probably keeps its old tile until something moves it. The clamp then pulls the cursor back over several tiles, and the mouse is moved by the same number of tiles from a place that has nothing to do with the old cursor.

Take a 10 by 10 map with the mouse area running from 0 to 500, so a tile is 50 wide. The cursor is still at (20, 5), and the mouse is at (90, 440), on column 2 and row 9. Pressing Left gives `tox` = 10 and `toy` = 5, so `movedx` is -10 and `movedy` is 0. The cursor lands on (10, 5), but `mousevx` becomes 90 - 500 = -410, far outside the area, and `mousevy` stays at 440, on row 9 instead of row 5. The comment in `arrowKey` promises that a later mouse movement goes on from the tile the keys reached, and here it cannot.

The distance for the mouse therefore has to be counted from the tile the mouse is really on whenever the cursor was off the map. `tileOfMouse` already answers that question for a coordinate, an area and a map size, and its header is included here, so I do not need to repeat its rounding rule. In the example it gives column 2 and row 9, so the mouse moves 8 tiles right and 4 tiles up, to (490, 240). That is column 10 and row 5, the cursor's tile, and the mouse's fraction inside the tile is kept.

Both axes have to switch together. In the example only the column is out of range, yet the row of the mouse is just as unrelated to the row of the cursor. Testing each axis on its own would mend `mousevx` and leave `mousevy` four rows away. `map.onMap` tests the two coordinates as a pair, which is exactly the condition I want.

I considered placing the mouse at a computed point of the target tile, but that would throw away the fraction that the code deliberately keeps, and it would tie this function to the way `tileOfMouse` divides the area. Clamping the mouse to its area would only hide the overshoot and would still leave the row wrong. I also leave the cursor as the starting point whenever it lies on the map. A step from there then adds the same amount as today: from (4, 6), Right takes a `mousevx` of 190 to 240 before and after. The narrow condition means that a stale cursor which happens to fit on the new map is not recognised, but steps from a cursor on the map are meant to stay as they are.

The mouse movement moves into a small helper, `carryMouse`, which has to run before `cursorx` and `cursory` are overwritten, because it reads the old tile from them. The bump test no longer needs the two distances and compares the target with the old cursor directly, which is the same condition. A cursor beyond the map can never count as bumped, since the clamp changes at least one coordinate.

A test should set up the example above and check the cursor as well as both mouse coordinates, preferably also that `tileOfMouse` gives the cursor's tile on each axis. The mirrored case, with only `cursory` beyond the map, is worth having too. An ordinary step and a press against the border should be pinned beside them: the first moves the mouse by exactly one tile, and the second leaves it where it was.

@@ -13,9 +13,32 @@
 // A step of `delta` tiles from `from`, kept on the map (1..size): the tile
 // grids end one tile beyond the border ring, and every read around the
 // cursor must stay inside them. A cursor left beyond a smaller map by an
-// earlier game comes back to the map's edge.
+// earlier game comes back to the map's edge (carryMouse below takes the
+// virtual mouse there too).
 int stepOnMap(int from, int delta, int size) {
     return std::clamp(from + delta, 1, size);
+}
+
+// Takes the virtual mouse along to the tile (tox, toy) that the keys reach;
+// called while the cursor still holds the tile it leaves. The mouse moves by
+// whole tiles and so keeps the fraction, and a later mouse movement goes on
+// from the tile the keys reached.
+//
+// The tiles are counted from the cursor while it lies on the map. A cursor
+// left beyond a smaller map says nothing of where the mouse is: the new game
+// has put the mouse on its own map already. Both axes are then counted from
+// the tile the mouse itself picks, even when only one of them is off the map.
+void carryMouse(const MapState& map, CursorState& cursor, int tox, int toy) {
+    int fromx = cursor.cursorx;
+    int fromy = cursor.cursory;
+    if (!map.onMap(fromx, fromy)) {
+        fromx = tileOfMouse(cursor.mousevx, cursor.mousexmin, cursor.mousexmax, map.mapwidth);
+        fromy = tileOfMouse(cursor.mousevy, cursor.mouseymin, cursor.mouseymax, map.mapheight);
+    }
+    const int tilesx = tox - fromx;
+    const int tilesy = toy - fromy;
+    cursor.mousevx += (cursor.mousexmax - cursor.mousexmin) / map.mapwidth * tilesx;
+    cursor.mousevy += (cursor.mouseymax - cursor.mouseymin) / map.mapheight * tilesy;
 }
 
 void arrowKey(KeyServices& services, int dx, int dy) {
@@ -26,15 +49,11 @@
 
     const int tox = stepOnMap(cursor.cursorx, dx, map.mapwidth);
     const int toy = stepOnMap(cursor.cursory, dy, map.mapheight);
-    const int movedx = tox - cursor.cursorx;
-    const int movedy = toy - cursor.cursory;
-    const bool bumped = movedx == 0 && movedy == 0;
-    // The virtual mouse keeps the fraction, so a later mouse movement goes on
-    // from the tile the keys reached.
+    // Never true for a cursor beyond the map: the way back is a movement.
+    const bool bumped = tox == cursor.cursorx && toy == cursor.cursory;
+    carryMouse(map, cursor, tox, toy);
     cursor.cursorx = tox;
     cursor.cursory = toy;
-    cursor.mousevx += (cursor.mousexmax - cursor.mousexmin) / map.mapwidth * movedx;
-    cursor.mousevy += (cursor.mouseymax - cursor.mouseymin) / map.mapheight * movedy;
 
     // A press against the border leaves the menus as a step does, and is
     // heard as the mouse's bump.
